Test windows are always created hidden, so even a developer who picks a real video driver through the environment cannot see what a rendering test draws and has only pixel values to go on. Please add an opt-in way to watch the tests. With the environment variable GL_TEST_HOLD_MS set to a positive whole number, windows should be visible on the normal display, and each picture presented through `swap()` should stay up for that many milliseconds, at most a minute. A test that never calls `swap()` should have its picture shown before its window closes. Without the variable, runs must behave as they do today.

The constructor sets `SDL_VIDEODRIVER` to `offscreen` without overwriting an existing value, so the environment can already select a real driver. That choice gives a developer nothing to look at, though, because `SDL_CreateWindow` is always called with `SDL_WINDOW_HIDDEN`. Even if the window were visible, `swap()` returns right after `SDL_GL_SwapWindow`, and a short test would destroy its window almost at once. So watching a test needs three things together: a display driver, a visible window and some time to look at it.

I want one variable to control all three. A separate switch for visibility would allow a visible window that vanishes immediately, which is of little use. `GL_TEST_HOLD_MS` therefore carries the duration, and a positive duration also means that the window is shown. An explicit `SDL_VIDEODRIVER` still wins, because I only skip our own `offscreen` default and never clear the variable. Reading the setting from the environment inside this class also means that fixtures and their constructor arguments need no change.

Presenting on `swap()` is not enough by itself. Several tests draw and then check with `pixel()` or `readPixels()`, and probably many of them never swap, so their picture would stay in the back buffer. For those, the destructor can do one swap before it deletes the context. It should not do that after an earlier `swap()`, because the back buffer contents are undefined at that point and the developer could see garbage or an old frame. I need a per-window mark for this, and SDL's window data can hold it under a string key, which keeps the class layout as it is. The price is that anything drawn after the last `swap()` is not presented.

The final swap also needs the right context to be current. Calling `makeCurrent()` in the destructor would be the obvious step, but if a test holds two contexts, destroying one would then take the current state away from the other. I prefer to compare `SDL_GL_GetCurrentContext()` with `context_` and skip the final picture when they differ. The null check on `context_` comes first, so an object whose setup failed does not try to swap.

The wait should not be one long `SDL_Delay`, because a window that ignores its events for seconds can be marked as unresponsive or left undrawn by the window system. A loop that calls `SDL_PumpEvents` and sleeps 10 ms at a time avoids that. Pumping leaves the events in SDL's queue, so a test that reads events could find real mouse or keyboard input there. A window manager may also resize or cover a visible window, which can change what is read back. Both are acceptable for a viewing mode that somebody turns on deliberately, but not for normal runs, so everything depends on the variable.

Parsing should be strict. With `GL_TEST_HOLD_MS=500`, the present code ignores the variable, hides the window and returns from `swap()` without waiting. With the new code, the window is visible and `swap()` waits about 500 ms after presenting. A value of `90000` is cut to 60000, so a typing slip cannot block a run for hours. The values `0`, `-5`, `500ms` and the empty string all give a hold of 0, which selects the hidden window and the `offscreen` default exactly as now.

When the variable is unset, the driver default, the window flags and the single `SDL_GL_SwapWindow` call are the same as before, so the existing pixel checks are the right guard for normal runs. A test for the new mode could set the variable to a small value such as 50, keep `SDL_VIDEODRIVER` at `offscreen`, and check that `swap()` takes at least about that long. It could also check that destroying a context that has already swapped adds no second wait. Whether the window really appears has to be checked by eye on a machine with a display.

@@ -3,13 +3,43 @@
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+constexpr long kMaxHoldMs = 60000;
+// Window data key, set once swap() has shown a picture.
+constexpr const char* kShownKey = "shown";
+
+// GL_TEST_HOLD_MS=500 shows the test windows and keeps each picture on screen
+// for 500 ms. Windows stay hidden if it is unset or not a positive number.
+Uint32 holdMs() {
+    const char* text = std::getenv("GL_TEST_HOLD_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0) return 0;
+    return static_cast<Uint32>(std::min(ms, kMaxHoldMs));
+}
+
+// Waits while still answering the window system, so the window gets drawn.
+void hold(Uint32 ms) {
+    const Uint32 start = SDL_GetTicks();
+    while (SDL_GetTicks() - start < ms) {
+        SDL_PumpEvents();
+        SDL_Delay(10);
+    }
+}
+
+}  // namespace
+
 GlContext::GlContext(int width, int height, int depthBits) : width_(width), height_(height) {
     // Tests never need a display: keep them on the offscreen driver unless
-    // the environment chose another one.
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // the environment chose another one or asks to watch the tests.
+    const bool visible = holdMs() > 0;
+    if (!visible) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL video: %s\n", SDL_GetError());
         return;
@@ -20,7 +50,8 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
-    SDL_Window* window = SDL_CreateWindow("test", 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    const Uint32 flags = SDL_WINDOW_OPENGL | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
+    SDL_Window* window = SDL_CreateWindow("test", 0, 0, width, height, flags);
     if (!window) {
         std::fprintf(stderr, "SDL window: %s\n", SDL_GetError());
         return;
@@ -36,6 +67,10 @@
 }
 
 GlContext::~GlContext() {
+    // A test that never swapped still has its picture in the back buffer.
+    if (context_ && holdMs() > 0 && SDL_GL_GetCurrentContext() == static_cast<SDL_GLContext>(context_) &&
+        !SDL_GetWindowData(static_cast<SDL_Window*>(window_), kShownKey))
+        swap();
     if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -45,7 +80,14 @@
     SDL_GL_MakeCurrent(static_cast<SDL_Window*>(window_), static_cast<SDL_GLContext>(context_));
 }
 
-void GlContext::swap() { SDL_GL_SwapWindow(static_cast<SDL_Window*>(window_)); }
+void GlContext::swap() {
+    SDL_Window* window = static_cast<SDL_Window*>(window_);
+    SDL_GL_SwapWindow(window);
+    const Uint32 ms = holdMs();
+    if (ms == 0) return;
+    SDL_SetWindowData(window, kShownKey, window);
+    hold(ms);
+}
 
 std::vector<uint8_t> GlContext::readPixels(int x, int y, int w, int h) const {
     std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
